EachHandleIsFreedOnceWhicheverWayTheOwnerGoes runs moves, a self move, Reset and an empty owner through one chain of shared state. One defect can therefore fail several checks, and the expected lists of freed handles only make sense after replaying the earlier steps. Moving, self move and Reset should each be tested from a fresh start, with every behaviour checked today still checked.

The test called EachHandleIsFreedOnceWhicheverWayTheOwnerGoes carries the owner c through a series of unrelated operations. It takes handle 1 by move assignment, is moved onto itself, and is then reset to 3, while an empty owner d is declared just before the scope ends. Each expected value depends on what happened before it. The list {2, 1} after Reset contains a 2 that has nothing to do with Reset, and the closing list {2, 1, 3} summarises the whole sequence rather than one rule of the owner.

That coupling matters most when something breaks. Suppose a self move left c empty without freeing handle 1. In the present test, c.Get() gives 0 instead of 1, Freed is still {2} where {2, 1} is expected after Reset(3), and the final list is {2, 3} instead of {2, 1, 3}. One defect fails three checks, and two of them point at Reset or at scope end. With a separate self move test, the same defect fails only there: Get() gives 0, and Freed is empty where {1} is expected. The move and Reset tests keep passing, so the name of the failing test already says which operation is wrong.

I split the sequence along the operations instead of adding more messages or comments to it. Better messages would explain each check, but the later ones would still inherit a bad state from the earlier ones. A shared helper that builds an owner would not help either, because constructing a TFake is already one short line. The move test keeps its opening and ends once c holds 1, with a Get() check there so that a lost handle shows up before scope end. Its final list becomes {2, 1}. The test also needs a narrower name, because it no longer covers every way in which an owner can go.

The empty owner does not need a test of its own. It is the natural starting point for Reset: a default TFake must test false, and Reset(1) on it must free nothing, so Freed stays empty. Reset(3) then frees 1, and the end of the scope frees 3, which gives {1, 3}. Destroying an empty owner stays covered as well, because the moved-from b still goes out of scope in the move test, and any free it made would spoil the list {2, 1}. The destructor of TOwnedHandle simply calls Reset, so both paths go through the same Valid check.

The self move still goes through a reference called same. Writing the variable on both sides of the assignment would probably draw a compiler warning about self moves. The new test also checks after the scope that handle 1 is freed exactly once, so an owner that keeps the value but frees it early, and then again, is caught too. Nothing in TOwnedHandle has to change for any of this.

@@ -30,7 +30,7 @@
     void SetUp() override { Freed.clear(); }
 };
 
-TEST_F(OwnedHandleTest, EachHandleIsFreedOnceWhicheverWayTheOwnerGoes)
+TEST_F(OwnedHandleTest, AMovedHandleIsFreedOnceByItsLastOwner)
 {
     {
         TFake a(1);
@@ -38,15 +38,33 @@
         TFake c(2);
         c = std::move(b); // 2 goes now, c takes 1
         EXPECT_EQ(Freed, std::vector<int>{2}) << "move assignment kept the old handle";
-        TFake& same = c;
-        c = std::move(same);
-        EXPECT_EQ(c.Get(), 1) << "self move lost the handle";
-        c.Reset(3); // 1 goes
-        EXPECT_EQ(Freed, (std::vector<int>{2, 1}));
-        TFake d;
-        EXPECT_FALSE(d) << "an empty owner counts as a handle";
+        EXPECT_EQ(c.Get(), 1) << "move assignment lost the handle";
     }
-    EXPECT_EQ(Freed, (std::vector<int>{2, 1, 3})) << "a handle was freed twice or not at all";
+    EXPECT_EQ(Freed, (std::vector<int>{2, 1})) << "a handle was freed twice or not at all";
+}
+
+TEST_F(OwnedHandleTest, ASelfMoveKeepsTheHandle)
+{
+    {
+        TFake a(1);
+        TFake& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.Get(), 1) << "self move lost the handle";
+    }
+    EXPECT_EQ(Freed, std::vector<int>{1}) << "a handle was freed twice or not at all";
+}
+
+TEST_F(OwnedHandleTest, ResetFreesOnlyTheHandleItReplaces)
+{
+    {
+        TFake a;
+        EXPECT_FALSE(a) << "an empty owner counts as a handle";
+        a.Reset(1);
+        EXPECT_TRUE(Freed.empty()) << "an empty owner freed a handle";
+        a.Reset(3); // 1 goes
+        EXPECT_EQ(Freed, std::vector<int>{1});
+    }
+    EXPECT_EQ(Freed, (std::vector<int>{1, 3})) << "a handle was freed twice or not at all";
 }
 
 TEST_F(OwnedHandleTest, AHandleGivenAwayIsNotFreed)
